`qx-cli cache` lists every video in a folder, whatever state its prepared copy is in. Someone who wants to know which videos still lack a copy has to read the whole listing, or filter the JSON by hand. Let the user narrow both the listing and the `--json` entries to one state with `--state cached`, `--state playable` or `--state missing`, using the same states the listing reports. The listing should still give the folder's total, plus the number that match. A missing or unknown state value is a usage failure with status 2. The usage text should mention the option, and without it the results stay as they are.

The command scans a folder and hands everything it finds to the output. The text listing sorts each video into one of three states: a cache hit with the file name of the copy, direct playback without a copy, or a copy that has not been generated yet. The last state is the one a user is most likely to look for, because those videos get remuxed when the desktop program first opens them. Today that answer is scattered through a listing that may be long, and there is no way to ask for it alone.

The states exist only as an if chain inside the printing loop, expressed as Chinese sentences. A filter needs the same decision earlier, before anything is printed. If I wrote the conditions a second time, the filter and the listing could drift apart, so I move the decision into `copy_state`, which returns a `CopyState`, and let both use it. The order of the tests has to survive: `cached` together with a present `cache_file` wins over `playable`, so a video that is both counts as cached. The check on `cache_file` also matters for safety, because the listing dereferences it.

For the command line I prefer one option with a value to a bare flag such as `--missing`. The option parser keeps a fixed table of names that never take a value, in a header I am not touching. A new bare flag outside that table would probably swallow the folder when it is written before it, as in `cache --missing videos`. An option that really takes a value does not have that problem, and it covers all three states under a single name.

The value is matched exactly against `cached`, `playable` and `missing`. `option_value` skips entries without a value, so a bare `--state` gives nothing, which must not quietly turn into an unfiltered listing. I therefore treat the presence of the option without a recognised state as a usage failure with status 2, the same status that a blank folder gets. The check runs before the scan, so a typo is reported without reading the folder. When the option is given twice, the last entry that carries a value decides, as `option_value` defines it.

The filtering happens once, right after a successful scan and ahead of both output forms. Erasing the unwanted entries from the scanned vector keeps the order of the rest, since `std::remove_if` is stable for the elements it keeps, and neither output loop needs a condition of its own. The alternative is a skip inside each loop, but then the text form would need a separate pass to count matches before printing them. The only new include is `<algorithm>`.

Erasing has one trap. The message that no video files were found currently depends on `scanned->empty()`, and after filtering that would also be true for a folder full of videos that merely do not match. So I take `total` before the filter and test that instead. The summary line prints `total` too, and with a filter a second line gives the number of matches, which may be 0. A filter that matches nothing is still a success, just as a folder without videos is.

Take a folder with three videos: `a.mkv` has a copy, `b.mp4` is playable without one, and `c.ts` is neither cached nor playable. At present, `cache videos --state missing` ignores the option and prints the line starting `共 3 个视频`, followed by all three videos. With the filter, that line still says 3, the next one reads `其中符合 --state missing 的有 1 个`, and only `c.ts` follows. With `--state missng`, the present code gives the same full listing, while the new code fails with status 2 and names the three accepted values.

In JSON the document keeps its shape and simply holds fewer entries. I do not add a state key, because existing readers do not need one and the caller already knows which state it asked for. One subtlety is that an entry listed under `cached` can also be playable, since the three states are exclusive while the two underlying booleans are not. The usage message gains the option at its end, so its existing wording stays intact as a prefix.

Tests should pin down each state on a mixed folder in both output forms, including a video that is cached and playable at once and must appear only under `cached`. They should also cover a filter with no matches in a folder that has videos, where the total stays above zero and the message about finding no video files must not appear. A bare `--state` and an unknown value should both give status 2, and a run without the option should print exactly what it prints now.

@@ -1,5 +1,6 @@
 // `cache`: the video cache ids of a folder of videos, and whether each video's
-// prepared copy exists. Only reads.
+// prepared copy exists; --state narrows the list to one state. Only reads.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -14,16 +15,45 @@
 namespace fs = std::filesystem;
 using json::Value;
 
+// What the listing reports about a video. --state filters by the same three, so both always agree.
+enum class CopyState { cached, playable, missing };
+
+// cached is tested before playable, so a video that is both counts as cached. cache_file is tested
+// too because the listing dereferences it and it can be empty.
+CopyState copy_state(const host::VideoDirEntry& e) {
+  if (e.cached && e.cache_file) return CopyState::cached;
+  return e.playable ? CopyState::playable : CopyState::missing;
+}
+
+// The state a --state value names; nullopt for any other text.
+std::optional<CopyState> parse_copy_state(std::string_view name) {
+  if (name == "cached") return CopyState::cached;
+  if (name == "playable") return CopyState::playable;
+  if (name == "missing") return CopyState::missing;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CliResult cmd_cache(const std::vector<std::string>& args, const OptionMap& opts) {
   // trim_white_space returns a view, so the text is copied into a string. A missing argument and a
   // blank one both end up empty and get the usage message with status 2.
   const std::string dir(args.empty() ? std::string_view() : trim_white_space(args[0]));
-  if (dir.empty()) return cli_fail("用法：qx-cli cache <视频目录> [--json]", 2);
+  if (dir.empty()) return cli_fail("用法：qx-cli cache <视频目录> [--json] [--state cached|playable|missing]", 2);
+  // A bare --state has no value and fails like an unknown one, instead of listing everything.
+  const std::string state_name = option_value(opts, "state").value_or("");
+  const std::optional<CopyState> wanted = parse_copy_state(state_name);
+  if (has_flag(opts, "state") && !wanted) return cli_fail("--state 只能是 cached、playable 或 missing", 2);
   const std::vector<fs::path> cache_dirs = host::cache_dirs();
   Result<std::vector<host::VideoDirEntry>> scanned = host::scan_video_dir(platform::path_from_text(dir), cache_dirs);
   if (!scanned) return cli_fail(scanned.error());
+  // Filtered once, ahead of both output forms; total keeps the number of videos in the folder.
+  const size_t total = scanned->size();
+  if (wanted) {
+    scanned->erase(std::remove_if(scanned->begin(), scanned->end(),
+                                  [&](const host::VideoDirEntry& e) { return copy_state(e) != *wanted; }),
+                   scanned->end());
+  }
 
   // The JSON branch returns before any console text is written, so standard output holds a single
   // document.
@@ -56,18 +86,19 @@
   for (size_t i = 0; i < cache_dirs.size(); ++i) dirs_text += (i ? " / " : "") + platform::path_text(cache_dirs[i]);
   std::cout << "视频目录：" << dir << "\n";
   std::cout << "缓存目录：" << dirs_text << "\n";
-  // A folder without videos is a success, not an error.
-  if (scanned->empty()) {
+  // A folder without videos is a success, not an error; so is a --state that matches none of them.
+  if (total == 0) {
     std::cout << "没有找到 .ts / .mp4 / .mkv 等视频文件\n";
     return cli_ok();
   }
-  std::cout << "共 " << scanned->size() << " 个视频（缓存 id 与桌面版同算法；改名 / 大小 / 修改时间变化都会变 id）：\n";
+  std::cout << "共 " << total << " 个视频（缓存 id 与桌面版同算法；改名 / 大小 / 修改时间变化都会变 id）：\n";
+  if (wanted) std::cout << "其中符合 --state " << state_name << " 的有 " << scanned->size() << " 个\n";
   for (const host::VideoDirEntry& e : *scanned) {
     std::string state;
-    // cached is tested before playable, so a video that is both is reported with its cached copy.
-    // cache_file is tested too because it is dereferenced here and can be empty.
-    if (e.cached && e.cache_file) state = "缓存命中 " + platform::path_text(e.cache_file->filename());
-    else if (e.playable) state = "直接播放（没有缓存）";
+    const CopyState copy = copy_state(e);
+    // copy_state gives cached only when cache_file is set, so it can be dereferenced here.
+    if (copy == CopyState::cached) state = "缓存命中 " + platform::path_text(e.cache_file->filename());
+    else if (copy == CopyState::playable) state = "直接播放（没有缓存）";
     else state = "缓存未生成（桌面版首次打开时才转封装）";
     // Padding counts columns, so Chinese names line up: five wide characters take 10 columns and
     // get 10 spaces. A name wider than 20 columns is not cut and pushes the rest of its line to
